A source file saved in the wrong encoding can get a misleading refusal. If a block key is written in GB2312 instead of UTF-8, the message says the key is none of the 18 keys and quotes the raw bytes, which a GB2312 terminal shows as the correct key. A field name that is not recognised and a score that is not an integer are reported in the same way. When such quoted text is not valid UTF-8, the error should say so and give the byte position, on the same line number. Messages for well-formed UTF-8 should stay as they are.

The only place that tells the author about a bad encoding is the loop at the top of `ToGb2312`, which walks the text with `DecodeUtf8` and throws "not valid UTF-8 at byte N of the value". Three other refusals quote source text that has not been through that loop: the unknown key in `Compile`, the unknown field in `ReadField`, and the score that `ParseScore` rejects. Each of them puts the raw bytes into its message and blames the content, although the encoding is what is wrong.

The key is the worst case, because keys are Chinese and a source saved in GB2312 probably fails at its first header. Take a header holding 甲尊 in GB2312, whose bytes are BC D7 D7 F0. The comparison with `names[index]` fails for every key, `index` reaches `kKeyCount`, and the message is those four bytes in quotes followed by "is none of the 18 keys". On a GB2312 terminal this reads as a correct key being refused. On a UTF-8 terminal it is unreadable. With the check in place the same header gives "not valid UTF-8 at byte 1 of the key", since BC is a continuation byte and cannot start a sequence.

Field names are ASCII, so they survive most encodings, but a stray byte can still get in. If a Latin-1 no-break space, the byte A0, follows `events`, the name that reaches `ReadField` probably still carries it, and the present message is "unknown field" with a name that can look perfectly right. The new message is "not valid UTF-8 at byte 7 of the field name", which points at the byte after the six letters. A score typed as a full-width digit in GB2312, such as A3 B5, goes from "is not an integer" to "not valid UTF-8 at byte 1 of the value".

I considered checking each whole line once in `Compile`, before it is split. That would take a single call, but the position would then count from the start of the line, so the existing message for a bad text value would change its number and its wording. It could also start refusing stray bytes in comments, depending on where the call sits, and comments do no harm. I prefer to keep the existing message exactly as it is and check only the piece that is about to be quoted.

The loop therefore moves out of `ToGb2312` into a helper, `CheckUtf8`, which takes the name of the piece as an argument. `ToGb2312` calls it with "value", so its refusal keeps the same text and the same position. It has to stay ahead of the `iconv` call there, because the later handling of `EILSEQ` probably relies on the text being well-formed by then.

In the other three places the check runs only after the lookup or the parse has failed. A key or field name that matches is well-formed UTF-8 already, and an accepted score should consist of ASCII digits and perhaps a sign, so checking earlier would gain nothing. This also means that no source that compiles today can start to fail: the new calls sit on paths that throw in any case. The exception remains `SourceError` with the same line number, and only its text differs.

Well-formed but wrong input must keep its present message. A full-width 5 in proper UTF-8, the bytes EF BC 95, passes `CheckUtf8` and is still reported as not an integer, and a misspelt Chinese key in UTF-8 is still none of the 18 keys.

A test should pin down the three new refusals with their line and byte position: a GB2312 key, a field name with a trailing A0, and a score of A3 B5. One position greater than 1 matters, because it shows that the count advances over the valid bytes in front. Next to them belong the well-formed counterparts with their old messages, and an invalid byte inside a text field, whose message must still end in "of the value".

@@ -75,6 +75,19 @@
   return n;
 }
 
+// Refuses a text that is not UTF-8 throughout. `part` names the piece of the source line that the
+// byte position counts from. Call it before a message quotes source text: bytes of another
+// encoding may look right on the author's terminal, and the message would then blame the wrong
+// thing.
+void CheckUtf8(const std::string& s, const std::string& part, int line) {
+  for (std::size_t at = 0; at < s.size();) {
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8(s, at, cp);
+    if (n == 0) throw SourceError(line, "not valid UTF-8 at byte " + std::to_string(at + 1) + " of the " + part);
+    at += n;
+  }
+}
+
 std::string CodePoint(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -112,7 +125,11 @@
 void ReadField(Block& block, const std::string& name, const std::string& value, int line) {
   std::size_t f = 0;
   while (f < kFields.size() && name != kFields[f].Name) ++f;
-  if (f == kFields.size()) throw SourceError(line, "unknown field '" + name + "'");
+  if (f == kFields.size()) {
+    // A stray byte, such as a Latin-1 no-break space after the name, may not show when quoted.
+    CheckUtf8(name, "field name", line);
+    throw SourceError(line, "unknown field '" + name + "'");
+  }
   if (block.FieldLine[f] != 0)
     throw SourceError(line, "'" + name + "' given twice in this block, first on line " +
                                 std::to_string(block.FieldLine[f]));
@@ -121,7 +138,11 @@
   block.FieldLine[f] = line;
   if (kFields[f].Score != nullptr) {
     const std::optional<int> score = ParseScore(value);
-    if (!score) throw SourceError(line, "'" + name + "' is not an integer: '" + value + "'");
+    if (!score) {
+      // Scores do not pass through ToGb2312, so a wrong encoding has to be found here.
+      CheckUtf8(value, "value", line);
+      throw SourceError(line, "'" + name + "' is not an integer: '" + value + "'");
+    }
     if (*score < kMinScore || *score > kMaxScore)
       throw SourceError(line, "'" + name + "' is " + std::to_string(*score) + ", outside " +
                                   std::to_string(kMinScore) + ".." + std::to_string(kMaxScore));
@@ -156,13 +177,9 @@
 }
 
 std::string ToGb2312(const std::string& utf8, int line) {
-  // Sequence by sequence, so that a refusal can name the character.
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t n = DecodeUtf8(utf8, at, cp);
-    if (n == 0) throw SourceError(line, "not valid UTF-8 at byte " + std::to_string(at + 1) + " of the value");
-    at += n;
-  }
+  // Comes before iconv, which reports malformed input and a character that GB2312 lacks with the
+  // same EILSEQ.
+  CheckUtf8(utf8, "value", line);
   iconv_t cd = iconv_open("GB2312", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert UTF-8 to GB2312");
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -232,7 +249,12 @@
       const auto& names = KeyNames();
       int index = 0;
       while (index < kKeyCount && names[index] != key) ++index;
-      if (index == kKeyCount) throw SourceError(lineNo, "'" + key + "' is none of the 18 keys");
+      if (index == kKeyCount) {
+        // In a source saved as GB2312 even a correct key matches none of the names, which are
+        // UTF-8.
+        CheckUtf8(key, "key", lineNo);
+        throw SourceError(lineNo, "'" + key + "' is none of the 18 keys");
+      }
       if (const auto it = done.find(index); it != done.end())
         throw SourceError(lineNo, "key " + key + " given twice, first on line " + std::to_string(it->second.Line));
       open.emplace();
